The state dump lists each piece with its current and target colour, but it does not say how far the picture is coloured. A script that wants the next useful palette button must match float colours itself and guess which pieces are background. Please have the dump report this. Each piece should carry `background` and `painted`. A top-level `progress` should give `[painted, total]` over the pieces that are not background. `paletteProgress` should give the same pair for each palette button, split into pages like `palette`. Existing keys keep their values and order.

At present a piece entry ends with its material and its screen point, next to its target colour and its current colour. The top-level object ends with `camera`. Whether a piece is finished is therefore only implied. A reader has to compare two arrays of four floats for each piece and decide for itself how exact that comparison should be.

Background pieces make this harder. `ColoringPiece` documents that their target colour stays all zero, so a naive comparison treats them as pieces that are never finished. The entry does not expose `isBg`, so a script has to infer it from a target of four zeros. That is a convention of the picture code, and I do not want scripts to depend on it.

The palette has a similar gap. `PaletteJson` pushes only the colour of each button. To choose a button that still has work, a script has to join the button colours to the piece targets. The dump already holds both sides of that join, so it is the natural place to count once with a single rule.

The rule is that a piece is painted when it is not background and its current colour matches `defaultColor.color`. I compare only the colour and leave the bling flag out. `PieceColor` equality also includes `withBling`, so using it would call a piece unfinished when it has the right colour and the bling finish. The entry still reports `bling` separately, so that information is not lost.

For the comparison I use `Color::ApproximatelyEquals`, which `Color` describes as the engine's colour equality, with a squared difference below 1e-10. Exact equality would probably work as well, because the current colour should come from the same floats. A tiny rounding difference should not turn a finished piece into an unfinished one, though. Whether `CurColor` returns the channels without coarser rounding still has to be checked, because this tolerance would not absorb a conversion to bytes.

Take a picture with two red targets, one blue target and one background piece, where one red piece is painted red and the others are untouched. Today the dump has four piece entries and the button colours, with no totals. With the new lines, `progress` is `[1, 3]`, because the background piece is not counted. If a page holds red, blue and green buttons, its entry in `paletteProgress` is `[[1, 2], [0, 1], [0, 0]]`. The painted red piece has `painted` true, and the background piece has `background` true and `painted` false.

If that red piece is painted red with the bling finish instead, the totals stay `[1, 3]`, and its `bling` and `material` fields differ. If it is painted blue, `progress` becomes `[0, 3]` and the red button becomes `[0, 2]`. The blue button stays at `[0, 1]`, because counts are grouped by the target colour of a piece and not by the colour it currently has. That is what a script needs when it asks which button still has pieces waiting.

`GamingUI` does have a `RecountProgress`, but it is private and it is there to update the screen's own progress. Calling it from a dump would be wrong even if it were accessible, since the dump is a read-only snapshot. Counting inside the existing piece loop needs no second walk. I read `CurColor` once in that loop and pass the result to `PieceJson`, so the entry and the totals are based on the same state.

The totals per target sit in a small vector that is searched linearly. A hash map or an ordered map needs exact keys, which does not fit an approximate comparison. The number of distinct targets is probably small compared with the number of pieces, so the search should stay cheap. A benchmark calls `Dump`, so it is worth running again on a picture with many targets.

Some edge cases follow directly from this structure. Null entries in `coloringPieceArr` are skipped before anything is counted, so they add to neither number, and the written indices keep their gaps. Without a page list, `PaletteJson` returns early and `paletteProgress` is an empty array, while `progress` is still complete because it comes from the pieces. A picture with no pieces gives `[0, 0]`. A piece whose target equals its unpainted colour counts as painted from the start, which is reasonable because tapping it would change nothing visible.

A colour that appears on more than one page gets the same pair at each of its buttons, since any of them can paint those pieces. For that reason the button pairs must not be summed to get the overall figure, and `progress` is given separately. The piece loop already runs before the palette is read, so the finished totals can simply be passed to `PaletteJson`. The new keys come after the existing ones, both in a piece entry and at the top level, so code that reads the present keys finds the same values in the same order.

A test should open a small picture with two pieces sharing a target, one with another target and one background piece. It should then check `progress`, `paletteProgress` and the two piece flags before and after painting. It should paint one piece with bling and another in a wrong colour, since those cases separate this rule from `PieceColor` equality and from grouping by current colour. It should also check that `paletteProgress` has the same page and button counts as `palette`, and that a button whose colour is no piece's target gives `[0, 0]`.

@@ -3,7 +3,9 @@
  * turns its pieces into JSON one by one, then reads the palette from the page list rather than
  * from the tag colours, so the result has the same page split as the screen. The camera, the
  * picture root and the page list may each be absent; their parts are then empty or left out and
- * the rest is still written.
+ * the rest is still written. While the pieces are written they are also counted, by target
+ * colour, so that the dump tells how far the picture and each palette button's colour are
+ * painted. Background pieces have no target and are left out of the counts.
  */
 #include "coloring/ColoringStateDump.h"
 
@@ -16,6 +18,9 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 using Json = nlohmann::ordered_json;
 
@@ -23,8 +28,54 @@
     return Json::array({c.r, c.g, c.b, c.a});
 }
 
-Json PieceJson(size_t index, const ColoringPiece& piece, const Camera* camera) {
-    PieceColor state = piece.CurColor();
+// How many pieces of a group are painted in their target colour, and how many there are.
+struct Tally {
+    int painted = 0;
+    int total = 0;
+
+    void Add(bool isPainted) {
+        painted += isPainted ? 1 : 0;
+        ++total;
+    }
+};
+
+Json TallyJson(const Tally& tally) {
+    return Json::array({tally.painted, tally.total});
+}
+
+// The pieces that have a target colour, counted all together and per target.
+struct PictureProgress {
+    Tally all;
+    std::vector<std::pair<Color, Tally>> byTarget;
+
+    void Add(const Color& target, bool isPainted) {
+        all.Add(isPainted);
+        for (auto& [color, tally] : byTarget) {
+            if (color.ApproximatelyEquals(target)) {
+                tally.Add(isPainted);
+                return;
+            }
+        }
+        byTarget.emplace_back(target, Tally{}).second.Add(isPainted);
+    }
+
+    // Zero of zero for a colour that is no piece's target.
+    Tally Of(const Color& target) const {
+        for (const auto& [color, tally] : byTarget) {
+            if (color.ApproximatelyEquals(target)) {
+                return tally;
+            }
+        }
+        return {};
+    }
+};
+
+// The right colour is enough, with or without the bling finish.
+bool IsPainted(const ColoringPiece& piece, const PieceColor& state) {
+    return !piece.isBg && state.color.ApproximatelyEquals(piece.defaultColor.color);
+}
+
+Json PieceJson(size_t index, const ColoringPiece& piece, const PieceColor& state, const Camera* camera) {
     const MeshRenderer* renderer = piece.GetComponent<MeshRenderer>();
     const auto& material = renderer ? renderer->sharedMaterial() : nullptr;
     Json screen = Json::array();
@@ -39,17 +90,21 @@
                 {"color", ColorJson(state.color)},
                 {"bling", state.withBling},
                 {"material", material ? material->name() : ""},
-                {"screen", screen}};
+                {"screen", screen},
+                {"background", piece.isBg},
+                {"painted", IsPainted(piece, state)}};
 }
 struct PalettePages {
     Json colors = Json::array();
     Json tags = Json::array();
     Json selected = Json::array({-1, -1});
+    Json progress = Json::array();
 };
 
-// The colours of the buttons page by page, as the page list gives them to its pages, and
-// the selected button as (page, button on it).
-PalettePages PaletteJson(const GamingUI& ui) {
+// The colours of the buttons page by page, as the page list gives them to its pages, the
+// progress of each button's colour in the same split, and the selected button as (page,
+// button on it).
+PalettePages PaletteJson(const GamingUI& ui, const PictureProgress& progress) {
     PalettePages result;
     const ColorSelectPageView* pages = ui.colorSelectPageView.get();
     if (!pages) {
@@ -58,9 +113,12 @@
     for (int page = 0; page < pages->PageCount(); ++page) {
         const VEL::Lists::PageModel& model = pages->Data[page];
         Json colors = Json::array();
+        Json tallies = Json::array();
         for (const Color& c : model.selectPageColors) {
             colors.push_back(ColorJson(c));
+            tallies.push_back(TallyJson(progress.Of(c)));
         }
+        result.progress.push_back(std::move(tallies));
         // The selected slot counts through the whole tag, while the dump counts buttons on a page.
         // With first slot 14, slot 16 is button 2; on the tag's first page it would be button 16,
         // beyond a page of 14, so that page is not reported.
@@ -83,14 +141,19 @@
     }
     const Camera* camera = Camera::main();
     Json pieces = Json::array();
+    PictureProgress progress;
     // A missing piece leaves a gap in the written indices instead of shifting the later ones, so
     // an index still gives the position in the piece array.
     for (size_t i = 0; i < ui->coloringPieceArr.size(); ++i) {
         if (const ColoringPiece* piece = ui->coloringPieceArr[i].get()) {
-            pieces.push_back(PieceJson(i, *piece, camera));
+            const PieceColor state = piece->CurColor();
+            if (!piece->isBg) {
+                progress.Add(piece->defaultColor.color, IsPainted(*piece, state));
+            }
+            pieces.push_back(PieceJson(i, *piece, state, camera));
         }
     }
-    PalettePages palette = PaletteJson(*ui);
+    PalettePages palette = PaletteJson(*ui, progress);
     Json cameraJson = Json::object();
     if (const CGameMain* main = CGameMain::Instance()) {
         Vector3 t = main->moveToTargetV3;
@@ -102,5 +165,6 @@
     }
     return Json{{"levelName", ui->levelName}, {"playing", ui->playing},      {"pieces", pieces},
                 {"palette", palette.colors},  {"paletteTags", palette.tags}, {"selected", palette.selected},
-                {"camera", cameraJson}};
+                {"camera", cameraJson},       {"progress", TallyJson(progress.all)},
+                {"paletteProgress", palette.progress}};
 }
